SpriteAtlas::pack mixes two jobs: deciding how the sprites are laid out and drawing them into the image. While it searches, it keeps the best result as a list of places plus two loose integers. packStrip reports its height through an output parameter, and its results can be rejected in two different functions. That makes the layout rules hard to follow or change safely. Please separate the choice of layout from the copying, and keep the size and places of a layout together. Atlas sizes, sprite positions, tie-breaking and the error for sprites that do not fit must stay as they are.

The core of pack today is a loop over doubling widths. For each width it declares an int called used, passes it to packStrip by reference, gets back an optional list of Placement, decides whether the attempt is acceptable, rounds the height up, computes two areas, and perhaps replaces the best result so far. Only after that does the function start on its other job, which is filling atlas.m_image and recording the sprites.

The awkward part is that one idea, a candidate layout, is spread over several variables. The winner lives in best, bestW and bestH, which have to be assigned together, and the challenger lives in placed, width, used and height. Nothing in the types says that these belong together. Someone who adds a rule to the comparison has to keep both sets in step by hand.

The rejection rule is split as well. packStrip returns nothing when a sprite is too wide for the strip, as its comment says, but a strip that grows too tall comes back as a normal result, and pack has to notice that used is greater than kMaxSide. A reader of packStrip alone would think that any value it returns is usable, and that is not true today.

So the first thing I want is a small struct, StripLayout, that holds width, height and places. packStrip already knows the width and is the function that measures the height, so it is the natural place to fill in the whole struct. The output parameter then disappears, and usedHeight becomes an ordinary local variable that starts at 1, as it does now.

The height stored in StripLayout should be the final one, rounded by nextPowerOfTwo, and not the raw count of used rows. The raw count serves only the limit check and the rounding. If I stored it, every reader of the struct would have to remember to round it before comparing areas or sizing the image.

The limit check therefore has to move into packStrip, ahead of the rounding. After each sprite is placed, the first free row below it is best->y + h + 1. Today that expression is written twice, once for std::fill and once for usedHeight. I give it the name nextFree and return nothing as soon as it exceeds SpriteAtlas::kMaxSide. Because usedHeight is the running maximum of exactly these values, some nextFree exceeds the limit precisely when the final usedHeight would. The early return therefore rejects the same strips as before and merely stops sooner.

The boundary needs care. The present test is used > kMaxSide, so a strip that uses exactly kMaxSide rows is accepted, and one that uses kMaxSide + 1 rows is skipped. The new test must also be a strict greater-than. I compare the unrounded row and not the rounded height, so I do not have to assume anything about whether kMaxSide is itself a power of two.

Next comes the comparison. The present condition combines the "no best yet" case, the area test and the long-side test in one expression, with bestArea computed from zeros on the first round. I move the last two into moreCompact, which takes two layouts: if the areas differ, the smaller one wins, and otherwise the shorter long side wins. The areas stay long long, as they are now. On a full tie it returns false, which is what keeps the earlier, narrower attempt.

What remains of the loop becomes chooseLayout, which tries each width from kMinSide up to SpriteAtlas::kMaxSide and returns the best layout or nothing. An empty attempt is still only skipped, since a wider strip may work where a narrow one does not. In pack the result is still called best, so the existing if (!best) check and its ContentError continue to apply without any change.

I considered keeping the loop in pack and introducing only the struct. That would tidy the variables, but pack would still hold both the search and the copying. I also considered making chooseLayout return the finished atlas, but then it would need names and pivots, which have nothing to do with choosing a size. Passing it the same vector of const PixelSprite pointers that packStrip already takes keeps the helpers limited to geometry.

Four sprites of 40 x 40 exercise the tie-break. In a strip 64 wide only one fits beside the padding, so they stack at rows 1, 42, 83 and 124, used ends at 165, and the height rounds to 256. At width 128 three share row 1 and the fourth goes to row 42, so used is 83 and the height is 128. At width 256 all four fit in one row, used is 42 and the height is 64. All three areas are 16384. The present code takes 64 x 256 first, replaces it with 128 x 128 because 128 is less than 256, and keeps that against 256 x 64. With the new code the three StripLayout values carry the same sizes, moreCompact is true for the second against the first and false for the third against the second, so the atlas is again 128 x 128, with the sprites at (1, 1), (42, 1), (83, 1) and (1, 42).

An empty sprite list is the other case worth tracing. At width 64 the present code has used equal to 1, which rounds to 64, and an empty list of places. The new packStrip never enters its loop, so it returns a layout with width 64, height 64 and no places. Every wider attempt has a larger area, because the height cannot go below 64, so the image stays 64 x 64. This is also why StripLayout must be wrapped in std::optional: empty places are a valid answer and must not be confused with giving up.

The order of places is still a contract. Place i must belong to sorted sprite i, because the copying loop reads best->places[i] beside sprites[i]. packStrip appends one Placement per pointer in the order it receives them, so this holds as it does now. The comment at the top of the file describes pack as the function that runs packStrip over the widths, so I rewrite that description to mention chooseLayout and to state the index rule in terms of StripLayout.

Callers get the same atlas and the same exception from pack and build, and no public name changes. The existing tests already expect a ContentError for a sprite as wide as kMaxSide and for a set that is too large, which covers both ways in which packStrip gives up. A test that pins down the tie-break would pack the four 40 x 40 sprites and check the 128 x 128 size and the four positions. A second one could use a stack that needs exactly kMaxSide rows, since an off-by-one error in the moved limit check would show there first.

@@ -1,9 +1,9 @@
 /*
  * Renders the content/sprites entries and packs them into one image whose sides are powers of two.
- * build collects the sprites, refusing repeated names, and hands them to pack, which sorts them,
- * tries packStrip at doubling widths and keeps the most compact result. It then copies the pixels
- * in and records each place and pivot for find. Placement i belongs to sorted sprite i, so the
- * list must not be reordered between packing and copying.
+ * build collects the sprites, refusing repeated names, and hands them to pack, which sorts them
+ * and lets chooseLayout try packStrip at doubling widths and keep the most compact result. pack
+ * then copies the pixels in and records each place and pivot for find. Place i of a StripLayout
+ * belongs to sorted sprite i, so the list must not be reordered between packing and copying.
  */
 #include "platform/graphics/sprite_atlas.h"
 
@@ -27,6 +27,13 @@
     int x = 0, y = 0;
 };
 
+// One complete way to arrange the sprites: the size of the atlas it needs, with the height already
+// rounded up to a power of two, and the place of each sprite in the order they were given.
+struct StripLayout {
+    int width = 0, height = 0;
+    std::vector<Placement> places;
+};
+
 // Rounds up, never below kMinSide: 20 gives 64, 64 stays 64 and 65 gives 128.
 int nextPowerOfTwo(int v) {
     int p = kMinSide;
@@ -34,18 +41,27 @@
     return p;
 }
 
+// Smallest area wins, then the shorter long side: 128 x 128 beats 64 x 256. On a full tie neither
+// layout is more compact than the other.
+bool moreCompact(const StripLayout& a, const StripLayout& b) {
+    const long long areaA = static_cast<long long>(a.width) * a.height;
+    const long long areaB = static_cast<long long>(b.width) * b.height;
+    if (areaA != areaB) return areaA < areaB;
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
 // Bottom-left skyline packing into a strip `width` wide: every sprite goes where its top is
 // highest (then leftmost). Each column remembers the first free row below what it holds,
 // counting the row of padding, and each sprite claims the column of padding to its right, so
 // no two sprites ever touch and none touches the edges. Gives up (nothing) when a sprite is
-// too wide for the strip.
-std::optional<std::vector<Placement>> packStrip(int width, const std::vector<const PixelSprite*>& order,
-                                                int& usedHeight) {
+// too wide for the strip or the strip grows taller than kMaxSide.
+std::optional<StripLayout> packStrip(int width, const std::vector<const PixelSprite*>& order) {
     // Starting at 1 keeps row 0 empty, and the search below starts at column 1 to keep the left
     // edge clear.
     std::vector<int> free(static_cast<std::size_t>(width), 1);
-    std::vector<Placement> placed;
-    usedHeight = 1;
+    StripLayout layout;
+    layout.width = width;
+    int usedHeight = 1;
     for (const PixelSprite* s : order) {
         const int w = s->image.width, h = s->image.height;
         // The extra two are the padding columns on either side. Passing this test also guarantees
@@ -66,13 +82,30 @@
                 ++next;
             x = next;
         }
+        // The first row below the sprite and its padding. The strip never shrinks again, so once
+        // it is too tall the remaining sprites need not be tried.
+        const int nextFree = best->y + h + 1;
+        if (nextFree > SpriteAtlas::kMaxSide) return std::nullopt;
         // A 16 x 16 sprite at (1, 1) sets columns 1 to 17 to 18. In a 64-wide strip a second one
         // then finds row 18 at x = 1 but row 1 at x = 18, and goes there.
-        std::fill(free.begin() + best->x, free.begin() + best->x + w + 1, best->y + h + 1);
-        usedHeight = std::max(usedHeight, best->y + h + 1);
-        placed.push_back(*best);
+        std::fill(free.begin() + best->x, free.begin() + best->x + w + 1, nextFree);
+        usedHeight = std::max(usedHeight, nextFree);
+        layout.places.push_back(*best);
     }
-    return placed;
+    layout.height = nextPowerOfTwo(usedHeight);
+    return layout;
+}
+
+// The most compact layout among all strip widths, or nothing when the sprites fit none of them.
+std::optional<StripLayout> chooseLayout(const std::vector<const PixelSprite*>& order) {
+    std::optional<StripLayout> best;
+    for (int width = kMinSide; width <= SpriteAtlas::kMaxSide; width *= 2) {
+        std::optional<StripLayout> layout = packStrip(width, order);
+        // A strip that is too narrow or grows too tall is only skipped, since a wider one may
+        // still work. On a full tie the narrower, earlier try stays.
+        if (layout && (!best || moreCompact(*layout, *best))) best = std::move(layout);
+    }
+    return best;
 }
 
 // Copies whole rows over what is there, transparent pixels included, with no blending or clipping,
@@ -121,36 +154,19 @@
     // use.
     for (const auto& [name, sprite] : sprites) order.push_back(&sprite);
 
-    std::optional<std::vector<Placement>> best;
-    int bestW = 0, bestH = 0;
-    for (int width = kMinSide; width <= kMaxSide; width *= 2) {
-        int used = 0;
-        std::optional<std::vector<Placement>> placed = packStrip(width, order, used);
-        // A strip that is too narrow or grows too tall is only skipped, since a wider one may
-        // still work.
-        if (!placed || used > kMaxSide) continue;
-        const int height = nextPowerOfTwo(used);
-        const long long area = static_cast<long long>(width) * height, bestArea = static_cast<long long>(bestW) * bestH;
-        // Smallest area wins, then the shorter long side: 128 x 128 beats 64 x 256. On a full tie
-        // the narrower, earlier try stays.
-        if (!best || area < bestArea || (area == bestArea && std::max(width, height) < std::max(bestW, bestH))) {
-            best = std::move(placed);
-            bestW = width;
-            bestH = height;
-        }
-    }
+    const std::optional<StripLayout> best = chooseLayout(order);
     if (!best)
         throw ContentError("content/sprites", "",
                            "expected sprites that fit one " + std::to_string(kMaxSide) + " x " +
                                std::to_string(kMaxSide) + " atlas");
 
     SpriteAtlas atlas;
-    atlas.m_image.width = bestW;
-    atlas.m_image.height = bestH;
-    atlas.m_image.pixels.assign(static_cast<std::size_t>(bestW) * bestH, 0u);
+    atlas.m_image.width = best->width;
+    atlas.m_image.height = best->height;
+    atlas.m_image.pixels.assign(static_cast<std::size_t>(best->width) * best->height, 0u);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const auto& [name, sprite] = sprites[i];
-        const Placement at = (*best)[i];
+        const Placement at = best->places[i];
         blit(atlas.m_image, sprite.image, at.x, at.y);
         // build has already refused repeated names; this covers lists handed to pack directly.
         if (!atlas.m_sprites
